The hint tests check a displayed hint only with the default ten-second pause and only while the pointer rests. SetTimedHint also takes a pause of its own and promises that time per visit of the pointer, but a hint that ignored its pause, or came back at the next small move, would still pass.

Please cover a hint given a shorter pause, a pointer that moves inside the window after the hint has gone, and a pointer that leaves and returns. Also check that switching a hint off and on keeps its text. The existing checks must stay.

The declaration of SetTimedHint takes a PauseMs argument that defaults to HintHidePause, and its comment promises that a hint is shown for at most that time per visit of the pointer. The only test that watches a hint on the display is HintHidesAfterItsTimeWhileThePointerRests. It calls SetTimedHint(Window, "A hint") without a pause, moves the pointer on to the window once, and then leaves it still until the hint goes.

That leaves two parts of the promise unchecked. The first is the argument itself: an implementation that always used HintHidePause would pass. The second is the word visit: an implementation that hid the hint on time but showed it again at the next pointer motion would pass too, because the test ends as soon as the hint is gone.

There is also a smaller gap in TimedHintComesAndGoesAway. After ShowTimedHint(Window, true) it checks get_has_tooltip, but not the text. The header says that ShowTimedHint switches the hint on and off without forgetting the text, so one comparison with "A hint" at that point pins the rest of that sentence. It needs no pointer and no waiting.

The display cases need the same preparation as the existing test: a borderless window of 120 by 60 pixels at 300, 300, a handler that records the first query, a search for the mapped tooltip window, and two pointer moves. All of that sits inside one test body today. Copying it twice would leave three versions of a rather delicate setup, so I move it out and let the old test use it as well.

The window and its query record become a struct, THinted, in the manner of TFramed. The parts that drive the pointer or run the main loop go into the fixture WindowFrameGui, because Xdo and RunUntil are protected members of its base. ShownHint is the old Tooltip lambda under a name that makes sense outside that test, and it still looks for a mapped toplevel with the tooltip type hint.

The order of the handlers matters. The recording handler has to see a query before the hint's own handler does, otherwise FirstQuery could be taken slightly after the hint's time has started and the lower bound could fail by a few milliseconds. THinted therefore connects its handler in its constructor and does not set the hint itself. Each test calls SetTimedHint afterwards, on the finished object.

Leaving that call to the test has a second benefit. If THinted took a pause and passed it on, the ten-second test would no longer go through the default argument of SetTimedHint. With the call in the test body, the old test still writes SetTimedHint without a pause, so the default stays covered, and its literal bound of 10000 stays as well.

For the shorter pause I choose 3000 milliseconds. GTK waits a moment before it displays a tooltip, while the hint's time counts from the first query, so a pause of a few hundred milliseconds could run out before the hint is ever seen. Three seconds leaves room for that delay, and it is still far enough below ten seconds for the two pauses to be told apart on a slow machine.

Take that value through the checks. With SetTimedHint(Hinted.Window, "A hint", 3000), a correct hint disappears a little after 3000 milliseconds from the first query, so the measured time is at least 3000 and below HintHidePause, which is 10000. If the argument were ignored, the measured time would be 10000 or more and the upper bound would fail. Under the present tests the same fault goes unnoticed, because the only measured case expects at least 10000 anyway.

The second case starts where the first one ends. Once the hint has gone, the pointer moves to 345, 322 and then to 355, 328. Both points lie inside the window, which covers 300 to 420 across and 300 to 360 down, so this is still the same visit. The test then watches for 1500 milliseconds and expects no hint. It watches the whole time instead of looking once at the end, so a hint that appeared only briefly would also be caught.

After that the pointer goes to 100, 100, outside the window, and comes back. The record of the first query has to be cleared between the two, otherwise the elapsed time would count from the first visit and the lower bound of 3000 would hold trivially. I clear Queried after the pointer has left, since Xdo handles the resulting events before it returns. The next query then belongs to the new visit, and the hint has to last its full pause again.

Both new tests also move the pointer to 100, 100 before their window is shown. Each hint test leaves the pointer resting near 350, 325, which is exactly where the next window of the same position opens. Without the move, a visit could begin when the window is mapped and not when the test moves the pointer there. The old test keeps its sequence without this step, because its check is only a lower bound measured from the first query, whenever that comes.

I wait for the hint to go at the end of the second visit for two reasons. It gives the measurement for the returning pointer, and it means that the window is not destroyed while a hint is still up. I do not know how the hint's timer is tied to the widget, and these tests are not the place to depend on that.

Nothing outside the tests changes, and the old test keeps its checks for the mapped window, the hint appearing, the query, the colour, the disappearance and the ten seconds. The cost is running time: the new cases have to wait out three pauses of three seconds and the 1500 milliseconds of watching, so the suite takes somewhat more than ten seconds longer. That seems fair for behaviour that only shows with real time and a real pointer.

@@ -1,7 +1,8 @@
 // The borderless windows' frame on a real display: a left-button drag on the strip, its picture or
 // its caption moves the window, a right-button press or a still click does not; minimizing
 // iconifies every window and restoring one brings the others back (xdotool plays the window
-// manager, which the test display lacks); the strip picture is painted at the strip's size.
+// manager, which the test display lacks); the strip picture is painted at the strip's size; a hint
+// goes away after its own pause and comes back only with the pointer's next visit.
 #include "controls/WindowFrame.h"
 
 #include <glibmm/main.h>
@@ -35,6 +36,25 @@
     if (!HaveXdotool())
       FAIL() << "xdotool is needed to drive the pointer";
   }
+
+  // The hint on display now; null when there is none.
+  static Gtk::Window *ShownHint() {
+    for (Gtk::Window *W : Gtk::Window::list_toplevels())
+      if (W->get_type_hint() == Gdk::WINDOW_TYPE_HINT_TOOLTIP && W->get_mapped())
+        return W;
+    return nullptr;
+  }
+  static bool HintGoes() {
+    return RunUntil([] { return ShownHint() == nullptr; }, 20000);
+  }
+  // Moves the pointer on to the window of a THinted; true when a hint comes up there.
+  bool VisitBringsHint() {
+    Xdo("mousemove 340 320");
+    Xdo("mousemove 350 325");
+    return RunUntil([] { return ShownHint() != nullptr; }, 5000);
+  }
+  // Moves the pointer to a place outside the window of a THinted.
+  void LeaveHinted() { Xdo("mousemove 100 100"); }
 };
 
 // A window with a 20-pixel strip: picture 150 x 18 at 1, 1 and a caption at 6, 3 over it.
@@ -63,6 +83,36 @@
     Window.show_all();
   }
   void Origin(int &X, int &Y) { Window.get_window()->get_root_origin(X, Y); }
+};
+
+// A pause well below the program's, yet longer than GTK waits before it shows a hint.
+constexpr int ShortPause = 3000;
+
+// A window of 120 x 60 at 300, 300 that notes the first hint query of a visit. The test sets the
+// hint and shows the window; it clears Queried before another visit.
+struct THinted {
+  Gtk::Window Window;
+  Gtk::Label Label{"hint me"};
+  std::chrono::steady_clock::time_point FirstQuery;
+  bool Queried = false;
+  THinted() {
+    Window.set_decorated(false);
+    Window.set_default_size(120, 60);
+    Window.move(300, 300);
+    Window.add(Label);
+    // Connected before any hint is set, so it sees the first query before the hint's own handler.
+    Window.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip> &) {
+          if (!Queried)
+            FirstQuery = std::chrono::steady_clock::now();
+          Queried = true;
+          return false;
+        },
+        false);
+  }
+  std::chrono::milliseconds::rep MsSinceFirstQuery() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FirstQuery).count();
+  }
 };
 
 std::string Xid(Gtk::Window &W) { return std::to_string(gdk_x11_window_get_xid(W.get_window()->gobj())); }
@@ -190,6 +240,7 @@
   ShowTimedHint(Window, false);
   EXPECT_FALSE(Window.get_has_tooltip());
   ShowTimedHint(Window, true);
+  EXPECT_EQ(Window.get_tooltip_text(), "A hint");
   EXPECT_TRUE(Window.get_has_tooltip());
   SetTimedHint(Window, "");
   EXPECT_FALSE(Window.get_has_tooltip());
@@ -199,41 +250,17 @@
 // the pointer rests, then gone by itself.
 TEST_F(WindowFrameGui, HintHidesAfterItsTimeWhileThePointerRests) {
   ApplyApplicationLook();
-  Gtk::Window Window;
-  Window.set_decorated(false);
-  Window.set_default_size(120, 60);
-  Window.move(300, 300);
-  Gtk::Label Label("hint me");
-  Window.add(Label);
-  // Connected first, so it sees the first query before the hint's own handler does.
-  std::chrono::steady_clock::time_point FirstQuery;
-  bool Queried = false;
-  Window.signal_query_tooltip().connect(
-      [&](int, int, bool, const Glib::RefPtr<Gtk::Tooltip> &) {
-        if (!Queried)
-          FirstQuery = std::chrono::steady_clock::now();
-        Queried = true;
-        return false;
-      },
-      false);
-  SetTimedHint(Window, "A hint");
-  Window.show_all();
-  ASSERT_TRUE(RunUntil([&] { return Window.get_mapped(); }, 5000));
-  auto Tooltip = []() -> Gtk::Window * {
-    for (Gtk::Window *W : Gtk::Window::list_toplevels())
-      if (W->get_type_hint() == Gdk::WINDOW_TYPE_HINT_TOOLTIP && W->get_mapped())
-        return W;
-    return nullptr;
-  };
-  Xdo("mousemove 340 320");
-  Xdo("mousemove 350 325");
-  ASSERT_TRUE(RunUntil([&] { return Tooltip() != nullptr; }, 5000)) << "no hint came up";
-  ASSERT_TRUE(Queried);
+  THinted Hinted;
+  SetTimedHint(Hinted.Window, "A hint");
+  Hinted.Window.show_all();
+  ASSERT_TRUE(RunUntil([&] { return Hinted.Window.get_mapped(); }, 5000));
+  ASSERT_TRUE(VisitBringsHint()) << "no hint came up";
+  ASSERT_TRUE(Hinted.Queried);
   // Inside its one-pixel border the hint shows the hint colour.
   TRgb Inside{};
   EXPECT_TRUE(RunUntil(
       [&] {
-        Gtk::Window *T = Tooltip();
+        Gtk::Window *T = ShownHint();
         GdkPixbuf *Shot = T ? gdk_pixbuf_get_from_window(T->get_window()->gobj(), 2, 2, 1, 1) : nullptr;
         if (!Shot)
           return false;
@@ -244,8 +271,44 @@
       },
       3000))
       << int(Inside.R) << "," << int(Inside.G) << "," << int(Inside.B);
-  ASSERT_TRUE(RunUntil([&] { return Tooltip() == nullptr; }, 20000)) << "the hint stayed up";
-  auto UpMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FirstQuery).count();
-  EXPECT_GE(UpMs, 10000);
-}
+  ASSERT_TRUE(HintGoes()) << "the hint stayed up";
+  EXPECT_GE(Hinted.MsSinceFirstQuery(), 10000);
+}
+
+// A hint given its own pause keeps to that one, not to the program's.
+TEST_F(WindowFrameGui, HintWithItsOwnPauseHidesAfterThatPause) {
+  THinted Hinted;
+  SetTimedHint(Hinted.Window, "A hint", ShortPause);
+  LeaveHinted();
+  Hinted.Window.show_all();
+  ASSERT_TRUE(Shown({&Hinted.Window}));
+  ASSERT_TRUE(VisitBringsHint()) << "no hint came up";
+  ASSERT_TRUE(Hinted.Queried);
+  ASSERT_TRUE(HintGoes()) << "the hint stayed up";
+  const auto UpMs = Hinted.MsSinceFirstQuery();
+  EXPECT_GE(UpMs, ShortPause);
+  EXPECT_LT(UpMs, HintHidePause);
+}
+
+// The pause counts per visit: moves inside the window do not bring the hint back, leaving the
+// window and returning does, for the whole pause again.
+TEST_F(WindowFrameGui, HintOnceGoneComesBackWithTheNextVisit) {
+  THinted Hinted;
+  SetTimedHint(Hinted.Window, "A hint", ShortPause);
+  LeaveHinted();
+  Hinted.Window.show_all();
+  ASSERT_TRUE(Shown({&Hinted.Window}));
+  ASSERT_TRUE(VisitBringsHint()) << "no hint came up";
+  ASSERT_TRUE(HintGoes()) << "the hint stayed up";
+
+  Xdo("mousemove 345 322");
+  Xdo("mousemove 355 328");
+  EXPECT_FALSE(RunUntil([] { return ShownHint() != nullptr; }, 1500)) << "the hint came back in the same visit";
+
+  LeaveHinted();
+  Hinted.Queried = false;
+  ASSERT_TRUE(VisitBringsHint()) << "no hint on the second visit";
+  ASSERT_TRUE(Hinted.Queried);
+  ASSERT_TRUE(HintGoes()) << "the hint stayed up on the second visit";
+  EXPECT_GE(Hinted.MsSinceFirstQuery(), ShortPause);
+}
